The tests of the editor's display mostly look at a few lines per frame. When the information box or the settings panel moves, just one or two of its lines are checked, so a line left behind would go unnoticed. The Tiles and Solid switches are expected as ON in the settings test and need an OFF case too, and the selection marker should be tried on each settings line. I want the tests that lay out text lines to check the position and text of every line in the frame, along with whether the box is present, so that a stray change elsewhere on the display fails.

The display is a fixed set of text lines: three for the information box, nine settings lines, then the pointer and camera coordinates. The start-up test spells out all fourteen for its second frame, but the tests after it are much narrower. They pick a line by index or compare a short run, so they prove that the expected change happened and say little about the rest of the frame.

The clearest case is the moving information box. For the mouse at (79, 19), the present test expects an `info_box_offset` of 560 on the second call and then compares `moved.lines[0].x` with 560. If the "Vertices" and "This tri." lines stayed at x 0, both checks would still pass. With the whole frame compared, all three box lines must be at x 560 and the settings lines must remain at x 0.

The panel test has the same weakness. It looks at `panel_offset`, at line 3 and at the very last line. Line 3 is the Mode line and the last one is the camera line, so eight settings lines and the pointer line can be anywhere. For the mouse at (159, 341) I want all eleven panel lines at x 480 and the pointer line to read "0159 0341".

The settings test has a gap in its values as well. It turns Grid and Show objects off, but its list expects " Tiles: ON" and " Solid: ON". A display that read the wrong field for one of these two lines could satisfy that list, because both fields are true there. Turning off one switch at a time, and requiring the other lines to stay as they were, exposes that kind of mix-up for all four switches.

The marker is similar. The test for the Down key checks that the Mode line loses its dash and the Tileset line gains it, and it stops there. Since `selected_line` runs from `LINE_MODE` to `LAST_SETTINGS_LINE`, a loop over that range can require exactly one dash in each frame, on the selected line. The loop sets the field directly, because the subject is what the display does with the selection and not how the keys reach it.

I could extend each list of literal lines to full length, as the start-up test does. That would repeat up to fourteen rows in each test, nearly all identical, and would hide the one row that matters. I prefer to describe the expected frame once as `ExpectedDisplay`, whose defaults are the start-up display with the mouse at (300, 200). Each test then names only what differs, while `expect_display` still compares everything.

A computed expectation has a danger of its own: a mistake in the helper could match a mistake in the display. I therefore keep the literal table in the start-up test and compare that same layout with a default `ExpectedDisplay` right after it. If the helper's spacing of 10, its start of 350 for the settings or its 450 for the pointer line were wrong, that test would show it. The literal "0647 0093" and "0640 0048" lines in the scrolled test stay too, and they pin the four-digit format.

The settings texts in `ExpectedDisplay` are stored without their first character, and the helper puts "-" or " " in front according to `selected_line`. That makes a marker change one assignment instead of two altered strings. The array is indexed by the `LINE_` constants, whose order matches the order of the rows in the start-up table, so a test can write `settings[LINE_GRID]` and avoid a bare index.

The index of a settings line depends on the box, which is why the Down test needs a comment about index 3 today. The helper derives the number of box lines from `box_shown` and requires the matching `line_count`, which is 14 with the box and 11 without it. It also checks `info_box_shown`. It compares `info_box_offset` only when the box is present, because an offset for a hidden box has no visible meaning and I do not want to fix one by accident.

The pointer from the frame before needs care. A new editor has it at (0, 0), in the box's corner, so the first frame puts the box at 560 even when the mouse is elsewhere. The start-up test already states this, and I turn it into a check of that whole first frame. For tests where this is only noise, `rest_pointer` puts both the mouse and the old pointer at (300, 200), which is clear of the areas that move the box and the panel.

In the panel test I leave the old pointer at (0, 0) on purpose. The box is then expected at 560 in all four cases, while the panel is at 480 for two of them and at 0 for the other two. This shows that the two offsets are independent: the box follows the earlier pointer and the panel follows the current mouse. The present checks do not look at the box in this test.

Scrolling has to hold for the full frame as well. In the box test the case with the mouse at (10, 0) and `camera_y` 20 gives a pointer of (10, 20), so the box stays at x 0 and its lines belong at y 20, 30 and 40. Its coordinate lines should read "0010 0020" and "0000 0020". The room height there is 960, so that settings line has to be expected with 960 in both frames.

The triangle test benefits on both of its frames. On the first, the search uses the old pointer (150, 150) and reports row 1, while the pointer line already reads "0600 0010". On the second, the triangle line falls to 0 and everything else must be unchanged. Comparing both whole frames states the one-frame delay directly, where the present second check reads only the text of line 2.

Failures must remain easy to locate. The loops get a `SCOPED_TRACE` with the mouse position, the selected line or the switch text, because the helper itself does not know which case it serves. The line count is an `ASSERT`, so the helper stops before it compares rows that have shifted, though the calling test goes on. Formatting the coordinates needs `<cstdio>` for `snprintf`. No existing expectation is loosened: the values checked by index today are all among those that the full comparison covers.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 namespace {
@@ -39,13 +40,78 @@
     }
 }
 
+// The whole display that one frame should give. The defaults are the start-up display with the
+// mouse at (300, 200), so a test names only what differs and still checks every line.
+struct ExpectedDisplay {
+    bool box_shown = true;
+    uint32_t box_offset = 0;
+    uint32_t panel_offset = 0;
+    uint32_t camera_x = 0;
+    uint32_t camera_y = 0;
+    int32_t pointer_x = 300;
+    int32_t pointer_y = 200;
+    uint8_t selected_line = LINE_MODE;
+    const char* box[HUD_INFO_LINES] = {"Triangles: 1", "Vertices: 0", "This tri.: 0"};
+    // Indexed by the LINE_ constants, without the marker column that expect_display puts in front.
+    const char* settings[HUD_SETTINGS_LINES] = {
+        "Mode: Solid mask", "Tileset: 0",      "Object: Enemy dog", "Grid: ON",        "Tiles: ON",
+        "Solid: ON",        "Show objects ON", "room_width: 640",   "room_height: 480"};
+};
+
+void expect_line(const HudLine& line, uint32_t x, uint32_t y, const std::string& text) {
+    EXPECT_EQ(line.x, x) << text;
+    EXPECT_EQ(line.y, y) << text;
+    EXPECT_STREQ(line.text, text.c_str());
+}
+
+// Compares every line of the layout. A wrong line count stops this helper, as the rows would no
+// longer match up, but the calling test goes on.
+void expect_display(const HudLayout& layout, const ExpectedDisplay& expected) {
+    EXPECT_EQ(layout.info_box_shown, expected.box_shown);
+    if (expected.box_shown) {
+        EXPECT_EQ(layout.info_box_offset, expected.box_offset);
+    }
+    EXPECT_EQ(layout.panel_offset, expected.panel_offset);
+    const int box_lines = expected.box_shown ? HUD_INFO_LINES : 0;
+    ASSERT_EQ(layout.line_count, box_lines + HUD_SETTINGS_LINES + 2);
+
+    uint32_t y = expected.camera_y;
+    for (int row = 0; row < box_lines; ++row) {
+        expect_line(layout.lines[row], expected.camera_x + expected.box_offset, y,
+                    expected.box[row]);
+        y += 10;
+    }
+    const HudLine* panel = layout.lines + box_lines;
+    const uint32_t panel_x = expected.camera_x + expected.panel_offset;
+    y = expected.camera_y + 350;
+    for (int row = 0; row < HUD_SETTINGS_LINES; ++row) {
+        const std::string marker = row == expected.selected_line ? "-" : " ";
+        expect_line(panel[row], panel_x, y, marker + expected.settings[row]);
+        y += 10;
+    }
+    char text[HUD_TEXT_CHARS];
+    std::snprintf(text, sizeof(text), "%04d %04d", expected.pointer_x, expected.pointer_y);
+    expect_line(panel[HUD_SETTINGS_LINES], panel_x, expected.camera_y + 450, text);
+    std::snprintf(text, sizeof(text), "%04u %04u", expected.camera_x, expected.camera_y);
+    expect_line(panel[HUD_SETTINGS_LINES + 1], panel_x, expected.camera_y + 460, text);
+}
+
+// Puts the mouse and the pointer of the frame before at (300, 200), where neither the box nor the
+// panel moves away.
+void rest_pointer(EditorState* state) {
+    state->mouse_x = state->pointer_x = 300;
+    state->mouse_y = state->pointer_y = 200;
+}
+
 TEST(EditorHud, StartUpLinesInSolidMaskMode) {
     auto state = new_editor();
     state->mouse_x = 300;
     state->mouse_y = 200;
     // The very first frame still sees the pointer at (0, 0), in the box's
     // corner; the second frame shows the box in its place.
-    EXPECT_EQ(layout_of(state.get()).info_box_offset, INFO_BOX_MOVED_OFFSET);
+    ExpectedDisplay first_frame;
+    first_frame.box_offset = INFO_BOX_MOVED_OFFSET;
+    expect_display(layout_of(state.get()), first_frame);
     const HudLayout layout = layout_of(state.get());
     ASSERT_EQ(layout.line_count, HUD_MAX_LINES);
     expect_lines(layout, 0,
@@ -63,6 +129,8 @@
                   {0, 430, " room_height: 480"},
                   {0, 450, "0300 0200"},
                   {0, 460, "0000 0000"}});
+    // Ties the defaults and the spacing that the other tests rely on to the literal lines above.
+    expect_display(layout, ExpectedDisplay{});
 }
 
 TEST(EditorHud, PointerIsCameraPlusMouseAndShownWithFourDigits) {
@@ -83,12 +151,19 @@
     // The two coordinate lines come last, so they are found from the end. Their heights are the
     // unscrolled 450 and 460 plus the camera's 48.
     expect_lines(layout, layout.line_count - 2, {{640, 498, "0647 0093"}, {640, 508, "0640 0048"}});
-    expect_lines(layout, 0, {{640, 48, "Triangles: 1"}});
-    expect_lines(layout, 10, {{640, 468, " room_width: 1280"}, {640, 478, " room_height: 960"}});
+    ExpectedDisplay expected;
+    expected.camera_x = 640;
+    expected.camera_y = 48;
+    expected.pointer_x = 647;
+    expected.pointer_y = 93;
+    expected.settings[LINE_ROOM_WIDTH] = "room_width: 1280";
+    expected.settings[LINE_ROOM_HEIGHT] = "room_height: 960";
+    expect_display(layout, expected);
 }
 
 TEST(EditorHud, SettingsLinesFollowTheState) {
     auto state = editor_in_mode(MODE_TILES);
+    rest_pointer(state.get());
     // Down reaches the Tileset line and Right raises it to 1; the next pair reaches the Object
     // line and switches it to the room exit. The marker ends on the Grid line, the last one
     // selected.
@@ -101,29 +176,66 @@
     select_line(state.get(), LINE_GRID);
     press_key(state.get(), SDLK_LEFT);
     const HudLayout layout = layout_of(state.get());
+    ExpectedDisplay expected;
     // No information box outside Solid-mask mode.
-    expect_lines(layout, 0,
-                 {{0, 350, " Mode: Tiles"},
-                  {0, 360, " Tileset: 1"},
-                  {0, 370, " Object: Go to room"},
-                  {0, 380, "-Grid: OFF"},
-                  {0, 390, " Tiles: ON"},
-                  {0, 400, " Solid: ON"},
-                  {0, 410, " Show objects OFF"}});
+    expected.box_shown = false;
+    expected.selected_line = LINE_GRID;
+    expected.settings[LINE_MODE] = "Mode: Tiles";
+    expected.settings[LINE_TILESET] = "Tileset: 1";
+    expected.settings[LINE_OBJECT] = "Object: Go to room";
+    expected.settings[LINE_GRID] = "Grid: OFF";
+    expected.settings[LINE_SHOW_OBJECTS] = "Show objects OFF";
+    expect_display(layout, expected);
     select_mode(state.get(), MODE_OBJECTS);
-    // Without the box the Mode line is at index 0. The marker has come back to it, as select_mode
-    // leaves that line selected.
-    EXPECT_STREQ(layout_of(state.get()).lines[0].text, "-Mode: Objects");
+    // The marker has come back to the Mode line, as select_mode leaves that line selected. The
+    // other settings keep their values.
+    expected.selected_line = LINE_MODE;
+    expected.settings[LINE_MODE] = "Mode: Objects";
+    expect_display(layout_of(state.get()), expected);
 }
 
 TEST(EditorHud, DownMovesTheMarkerToTheTilesetLine) {
     auto state = new_editor();
+    rest_pointer(state.get());
     press_key(state.get(), SDLK_DOWN);
-    const HudLayout layout = layout_of(state.get());
-    // Index 3 because the three box lines come first in Solid-mask mode. The old line must lose
-    // its marker when the next one gains it.
-    EXPECT_STREQ(layout.lines[3].text, " Mode: Solid mask");
-    EXPECT_STREQ(layout.lines[4].text, "-Tileset: 0");
+    // The old line must lose its marker when the next one gains it.
+    ExpectedDisplay expected;
+    expected.selected_line = LINE_TILESET;
+    expect_display(layout_of(state.get()), expected);
+}
+
+TEST(EditorHud, MarkerStandsOnTheSelectedLineAlone) {
+    for (uint8_t selected = LINE_MODE; selected <= LAST_SETTINGS_LINE; ++selected) {
+        SCOPED_TRACE(testing::Message() << "line " << static_cast<int>(selected));
+        auto state = new_editor();
+        rest_pointer(state.get());
+        state->selected_line = selected;
+        ExpectedDisplay expected;
+        expected.selected_line = selected;
+        expect_display(layout_of(state.get()), expected);
+    }
+}
+
+TEST(EditorHud, EachSwitchTurnsOffItsOwnLineAlone) {
+    const struct {
+        bool EditorState::*shown;
+        uint8_t line;
+        const char* text;
+    } cases[] = {{&EditorState::show_grid, LINE_GRID, "Grid: OFF"},
+                 {&EditorState::show_tiles, LINE_TILES, "Tiles: OFF"},
+                 {&EditorState::show_solid, LINE_SOLID, "Solid: OFF"},
+                 {&EditorState::show_objects, LINE_SHOW_OBJECTS, "Show objects OFF"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        auto state = editor_in_mode(MODE_TILES);
+        rest_pointer(state.get());
+        state.get()->*c.shown = false;
+        ExpectedDisplay expected;
+        expected.box_shown = false;
+        expected.settings[LINE_MODE] = "Mode: Tiles";
+        expected.settings[c.line] = c.text;
+        expect_display(layout_of(state.get()), expected);
+    }
 }
 
 TEST(EditorHud, InformationBoxCountsTrianglesVerticesAndTheTriangleUnderThePointer) {
@@ -140,12 +252,18 @@
     state->mouse_x = 600;
     state->mouse_y = 10;
     HudLayout layout = layout_of(state.get());
-    expect_lines(layout, 0,
-                 {{0, 0, "Triangles: 3"}, {0, 10, "Vertices: 1"}, {0, 20, "This tri.: 1"}});
+    ExpectedDisplay expected;
+    expected.pointer_x = 600;
+    expected.pointer_y = 10;
+    expected.box[0] = "Triangles: 3";
+    expected.box[1] = "Vertices: 1";
+    expected.box[2] = "This tri.: 1";
+    expect_display(layout, expected);
     // The first call moved the pointer to (600, 10), outside both triangles, so the second one
     // reports none.
     layout = layout_of(state.get());
-    EXPECT_STREQ(layout.lines[2].text, "This tri.: 0");
+    expected.box[2] = "This tri.: 0";
+    expect_display(layout, expected);
 }
 
 TEST(EditorHud, InformationBoxMovesRightOneFrameAfterThePointerEntersTheCorner) {
@@ -172,12 +290,17 @@
         state->pointer_y = 300;
         state->mouse_x = c.mouse_x;
         state->mouse_y = c.mouse_y;
+        SCOPED_TRACE(testing::Message() << c.mouse_x << "," << c.mouse_y);
+        ExpectedDisplay expected;
+        expected.camera_y = c.camera_y;
+        expected.pointer_x = c.mouse_x;
+        expected.pointer_y = c.mouse_y + static_cast<int32_t>(c.camera_y);
+        expected.settings[LINE_ROOM_HEIGHT] = "room_height: 960";
         // The first call still decides by the old pointer at (300, 300), so the box has not moved
         // yet, whatever the mouse says. It stores the new pointer, which the second call uses.
-        EXPECT_EQ(layout_of(state.get()).info_box_offset, 0u);
-        const HudLayout moved = layout_of(state.get());
-        EXPECT_EQ(moved.info_box_offset, c.offset) << c.mouse_x << "," << c.mouse_y;
-        EXPECT_EQ(moved.lines[0].x, c.offset);
+        expect_display(layout_of(state.get()), expected);
+        expected.box_offset = c.offset;
+        expect_display(layout_of(state.get()), expected);
     }
 }
 
@@ -195,10 +318,15 @@
         state->mouse_x = c.mouse_x;
         state->mouse_y = c.mouse_y;
         const HudLayout layout = layout_of(state.get());
-        EXPECT_EQ(layout.panel_offset, c.offset) << c.mouse_x << "," << c.mouse_y;
-        EXPECT_EQ(layout.lines[3].x, c.offset);
+        SCOPED_TRACE(testing::Message() << c.mouse_x << "," << c.mouse_y);
+        ExpectedDisplay expected;
+        // The box still goes by the start-up pointer at (0, 0), whatever the panel does.
+        expected.box_offset = INFO_BOX_MOVED_OFFSET;
         // The coordinate lines at the very end have to move along with the settings lines.
-        EXPECT_EQ(layout.lines[layout.line_count - 1].x, c.offset);
+        expected.panel_offset = c.offset;
+        expected.pointer_x = c.mouse_x;
+        expected.pointer_y = c.mouse_y;
+        expect_display(layout, expected);
     }
 }
 
